Simplify how presentChanges builds its results. The loop over the changes assembles each list row inline, in one dense expression whose values must follow the field order of ChangeRowPresentation, and a comment has to warn about that. The header is filled by position too, and the conversion of a signed byte count to display text is spelled out in both places. Swapping two text fields in either struct would still compile and show the wrong text. Make each value's destination evident, and state the signed conversion once. The header, rows, their order and their limit must stay exactly as they are.

presentChanges does two kinds of work at different levels of detail. It decides what the screen shows, and it also works out each of the seven values of a row inside the loop. The loop body computes delta and then passes an unnamed braced list to push_back, so a reader has to count positions to learn that `delta > 0` is the grew flag and that the last expression is the node. The existing comment says as much: the order must match the fields of ChangeRowPresentation.

That comment guards a real hazard. The first four fields of ChangeRowPresentation are all QString, so if name and path, or deltaText and sizesText, changed places in the struct, the positional list would still compile and the texts would land in the wrong columns. ChangesHeaderPresentation has the same weakness, because totalText and sinceText are both QString with a bool between them. Designated initializers remove the hazard: each value names its field, and C++ rejects designators that are out of declaration order. The language version is no obstacle, since the code already relies on std::span and the structs are plain aggregates whose default member initializers C++20 accepts here.

The second awkwardness is the repeated `QString::fromStdString(formatSignedBytes(...))`, once for the header total and once for the row delta. The unnamed namespace already holds bytesText, which does the same wrapping for unsigned sizes. I put signedBytesText next to it, so both conversions from the engine's std::string to QString sit together and the two call sites only say which number they show.

For the rows I move the construction into a helper, changeRow, which takes the entry, the reference and the root. I considered keeping the designated list inside push_back, but the loop would still be mostly field detail. Passing the whole ChangesFacts to the helper would also work, but it would hide that a row depends only on its own entry, the shared reference and the tree. The reference stays computed once, before the loop, because it covers all changes and not just those listed.

With a row built elsewhere, the index has no use except to reach the entry. I iterate over `facts.changes.first(count)` instead. The count is already the smaller of the span's size and shownChanges, so first never asks for more elements than the span holds, and the entries keep their order. The range is a span returned by value over storage the caller owns, so there is no lifetime problem in the range-based for.

Take an entry with oldBytes 100,000,000 and newBytes 50,000,000, and a reference of 200,000,000. The present loop computes a delta of -50,000,000, which formatSignedBytes turns into "−50 MB"; it joins the two sizes as "100 MB → 50 MB", sets grew to false and hands the delta and the reference to changeBarWidth. The helper evaluates the same expressions in the same order, so the row is equal field by field. For a header whose root holds 300,000,000 bytes against a baseline of 100,000,000, both forms give "+200 MB" with grew true.

Two details look like further duplication but must not be merged. The header uses `now >= *facts.baselineTotal`, so an unchanged total counts as grown, while a row uses `delta > 0`, so a zero delta does not. I keep both comparisons as written. The other is the null root: a list can be shown without a tree, so the helper must still test root before calling descendant, and it yields a null node either way when the folder cannot be found. One limit remains: a field appended to either struct later would silently take its default, just as it does with positional lists.

No caller has to change, because both helpers stay in the unnamed namespace and presentChanges keeps its signature. The tests call presentChanges directly, and that is the right level to pin this down. Worth checking are every field of one shrinking row, a row with a null root, the header for an unchanged total, and a span longer than shownChanges, which must give exactly shownChanges rows with the first entries in their original order.

@@ -20,6 +20,27 @@
 
 QString bytesText(std::int64_t bytes) {
     return QString::fromStdString(byteFormatter().string(bytes));
+}
+
+QString signedBytesText(std::int64_t delta) {
+    return QString::fromStdString(formatSignedBytes(delta));
+}
+
+// One row of the list; `reference` is the change whose bar fills the slot.
+ChangeRowPresentation changeRow(const ChangeEntry& change, std::int64_t reference,
+                                FileNode* root) {
+    const std::int64_t delta = change.delta();
+    return {
+        .name = displayLine(change.name()),
+        .path = displayLine(change.path),
+        .deltaText = signedBytesText(delta),
+        .sizesText = bytesText(change.oldBytes) + QStringLiteral(" \u2192 ") +
+                     bytesText(change.newBytes),
+        .grew = delta > 0,
+        .barWidth = changeBarWidth(delta, reference),
+        // Looked up in the current tree by the entry's path.
+        .node = root != nullptr ? root->descendant(change.path) : nullptr,
+    };
 }
 
 }  // namespace
@@ -58,10 +79,10 @@
     if (facts.baselineDate && facts.baselineTotal && facts.root != nullptr) {
         const std::int64_t now = facts.root->size();
         presentation.header = ChangesHeaderPresentation{
-            QString::fromStdString(
-                formatSignedBytes(saturatingSubtract(now, *facts.baselineTotal))),
-            now >= *facts.baselineTotal,
-            uiText("since %1", {skeletonDateText(*facts.baselineDate, "MMMMdjmm", locale, zone)})};
+            .totalText = signedBytesText(saturatingSubtract(now, *facts.baselineTotal)),
+            .grew = now >= *facts.baselineTotal,
+            .sinceText = uiText("since %1", {skeletonDateText(*facts.baselineDate, "MMMMdjmm",
+                                                              locale, zone)})};
     }
     // Tested before the changes, so entries without a baseline date are not listed.
     if (!facts.baselineDate) {
@@ -75,17 +96,8 @@
     presentation.content = ChangesContent::list;
     const std::int64_t reference = changeReference(facts.changes);
     const std::size_t count = std::min(facts.changes.size(), shownChanges);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ChangeEntry& change = facts.changes[i];
-        const std::int64_t delta = change.delta();
-        // Filled by position, so the order must match the fields of ChangeRowPresentation. The
-        // node is looked up in the current tree by the entry's path.
-        presentation.rows.push_back(
-            {displayLine(change.name()), displayLine(change.path),
-             QString::fromStdString(formatSignedBytes(delta)),
-             bytesText(change.oldBytes) + QStringLiteral(" \u2192 ") + bytesText(change.newBytes),
-             delta > 0, changeBarWidth(delta, reference),
-             facts.root != nullptr ? facts.root->descendant(change.path) : nullptr});
+    for (const ChangeEntry& change : facts.changes.first(count)) {
+        presentation.rows.push_back(changeRow(change, reference, facts.root));
     }
     return presentation;
 }
